The tests for the tide line check most of the report only through the finished wording. A report field that the line does not show, such as the datum, can be read wrongly without any test failing. The wording of the time left is likewise never tested on its own, so its turn from minutes to hours is unchecked. I want the parsed moment of a tide and of a current, their coming events and the countdown wording checked directly. The line also needs cases for the last minute before a low, the minute of a slack, and a current with no events left.

The tests lean on one comparison. lineAtFixedClocks() parses an answer, passes the report to nowLine() with a fixed moment, and compares the resulting text. That is a good test of the whole path, but it judges the parser only by what reaches the wording. The one parser test of good input next to it, readsFactsAndDatums(), looks at the number of facts, the text of the first fact and the list of datums. It says nothing about the other fields of NowReport.

NowReport has more in it than the line shows. It holds the time as the server writes it, the datum the heights are on, and for each event a kind, an instant, a written time and a value. The expected lines in the table, such as "5.2 ft and rising", contain no datum and no height for the coming low. If parse() left datum empty, or put the wrong number in an event's value, none of the table's expected lines would tell us.

The line also hides precision. The current answer has the value -2.14, and the line words it as "Ebb 2.1 knots at 230°". A parser that returned -2.1 or -2.12 would give the same text. Comparing report->value with -2.14 closes that gap, and it also pins the sign convention that the header documents, where flood is positive. For the tide I compare the value with 5.21, while the line shows only 5.2.

So I want one test for the moment of a tide and one for the moment of a current. They stay separate because the two kinds of answer promise different things. A tide has a datum, a trend and no set, so the test expects "MLLW", rising as true and no degrees. A current has a set and, according to the header, an empty datum, so that test expects 230 and an empty string. A shared data table would need columns that mean nothing for half of its rows.

For the current I leave rising alone. Its wording names ebb or flood and shows no trend, and the header does not say what rising means for a current. An expectation there would be my guess about the parser, not something the program promises. I also do not compare the written time for the current, because that answer probably carries no time of its own at the top level, and a check on a missing key would pin down an accident.

Events need some care about order. The header does not say whether next keeps the server's order or is sorted by time, and nowLine() has to find the right event in either case. A test that looked at next.front() would turn one of these orders into a requirement. A small helper, eventOf(), looks an event up by its kind instead and returns an empty optional when there is none. QVERIFY on that optional then stops the test before anything dereferences it.

With that helper, the event test takes the low from the tide and expects 10:43 at offset -08:00, the text "10:43 AM PST" and the height 1.2. From the current it takes the Max Flood at 16:10 at offset -05:00. This second case matters because the line skips that event on purpose: at 13:06 the table expects the slack at 7:20 PM. If the parser threw maxima away, the line would stay correct while the report lost an event that the header lists among its kinds. I compare no value for the Max Flood, since its speed is probably absent from the answer.

The comment above the current answer says that the Max Flood is there to be passed over. Once a test relies on the report keeping that event, the comment tells only half of its purpose. It should say that the line passes over it and that the report keeps it, so that nobody later drops the event from the parser's side as useless.

countdown() is declared in the header with its own documented wording: "3 h 51 min", "47 min" and "now". Today it is exercised only through whole lines, for example the rows that expect "in 47 min" and "in 2 h". Those rows sit well away from the point where minutes become hours. A table of plain minute counts is the cheaper place for such limits, because each row needs one number and one text, with no answer to parse and no clock to set up.

The rows I choose are 0, 59, 60, 61 and 231. They expect "now", "59 min", "1 h", "1 h 1 min" and "3 h 51 min". The value 60 is the interesting one. If the comparison were off by one, it would come out as "60 min", while 47 and 120 minutes would still read correctly. I infer "1 h" from the existing expectation of "2 h" for exactly two hours. I leave out negative counts and counts of a day or more, because the header documents no wording for them.

In the line table, the minute around an event is covered from one side only. The row at 10:43:30 expects "Low 10:43 AM now", but no row stands just before it. At 10:42:59 the low is one second away, and the line should still read "in 1 min". This agrees with the rule that started seconds do not take a minute off. Code that rounded one second down to zero minutes would say "now" too early, and the new row would catch it.

The current has the same kind of gap at its end and in its minute of slack. At 13:05:30 the first slack is still the current minute, so I expect "Slack 1:05 PM now" and not yet the slack at 7:20 PM. At 19:21 the last slack is past as well. The tide row at 15:00 already shows that a line with no event left ends after its first part, so the current should read just "Ebb 2.1 knots at 230°", with no dangling separator.

Two smaller things follow. readsFactsAndDatums() checks the text "9414290" but not its label, so a parser that left labels empty would pass; comparing the label with "Station ID" settles that. The comment at the top says that one test runs from a table while the other two check the parser, and that stops being true. It should say what each group of tests covers and that a test with a _data() partner runs once per row. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Turns a tide server's JSON answer into the single line of text the app shows, and compares that
  * line with expected wording. NowReport::parse() takes the bytes and gives back a report or
  * nothing; nowLine() then words the report for a moment that is passed in, so no test here depends
- * on the real time. lineAtFixedClocks() runs once for each row of its data table, while the other
- * two tests check the parser by itself.
+ * on the real time. lineAtFixedClocks() checks the whole line, countdownWords() the wording of the
+ * time left, and the other tests check the parser by itself. A test with a _data() partner runs
+ * once for each row of that table.
  */
 #include "support/TestMain.h"
 #include "views/NowReport.h"
@@ -22,8 +23,8 @@
 "value":1.2,"valueText":"1.20 ft"}],"facts":[{"label":"Station ID","text":"9414290"}],
 "datums":["MLLW","MSL"]})";
 
-// A negative value is an ebb, a positive one a flood. The Max Flood between the two slacks is
-// there to be passed over.
+// A negative value is an ebb, a positive one a flood. The line passes over the Max Flood between
+// the two slacks, but the report keeps it.
 const QByteArray current = R"({"station":"Hell Gate","kind":"current","units":"knots",
 "value":-2.14,"trend":"rising","direction":"ebb","speed":2.14,"degrees":230,
 "next":[{"event":"Slack","localTime":"2026-12-23T13:05:00-05:00","time":"1:05 PM EST"},
@@ -36,6 +37,16 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// The first event of that kind in the report, whatever order the report holds them in.
+std::optional<NowReport::Event> eventOf(const NowReport &report, const QString &kind)
+{
+    for (const auto &event : report.next) {
+        if (event.kind == kind)
+            return event;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestNowLine : public QObject
@@ -43,6 +54,24 @@
     Q_OBJECT
 
 private slots:
+    void countdownWords_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no time left") << qint64(0) << "now";
+        QTest::newRow("a minute under the hour") << qint64(59) << "59 min";
+        QTest::newRow("the hour") << qint64(60) << "1 h";
+        QTest::newRow("a minute over the hour") << qint64(61) << "1 h 1 min";
+        QTest::newRow("hours and minutes") << qint64(231) << "3 h 51 min";
+    }
+
+    void countdownWords()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(QString, words);
+        QCOMPARE(countdown(minutes), words);
+    }
+
     void lineAtFixedClocks_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -62,6 +91,10 @@
                                        << "5.2 ft and rising · Low 10:43 AM in 47 min";
         QTest::newRow("whole hours")
             << tide << at("2026-12-23T08:43:00-08:00") << "5.2 ft and rising · Low 10:43 AM in 2 h";
+        // One second short of the low still counts as a minute; "now" waits for 10:43.
+        QTest::newRow("the minute before the low")
+            << tide << at("2026-12-23T10:42:59-08:00")
+            << "5.2 ft and rising · Low 10:43 AM in 1 min";
         // Thirty seconds after the low is still "now"; at 10:44, in the next row, the high takes
         // over, 4 h 9 min before 14:53.
         QTest::newRow("the minute of the low")
@@ -72,11 +105,15 @@
             << tide << at("2026-12-23T15:00:00-08:00") << "5.2 ft and rising";
         QTest::newRow("current, next slack") << current << at("2026-12-23T12:18:00-05:00")
                                              << "Ebb 2.1 knots at 230° · Slack 1:05 PM in 47 min";
+        QTest::newRow("the minute of the slack") << current << at("2026-12-23T13:05:30-05:00")
+                                                 << "Ebb 2.1 knots at 230° · Slack 1:05 PM now";
         // One minute after the first slack. Max Flood at 16:10 comes sooner but is skipped; 19:20
         // less 13:06 gives 6 h 14 min.
         QTest::newRow("current skips maxima for the slack after")
             << current << at("2026-12-23T13:06:00-05:00")
             << "Ebb 2.1 knots at 230° · Slack 7:20 PM in 6 h 14 min";
+        QTest::newRow("current, everything past")
+            << current << at("2026-12-23T19:21:00-05:00") << "Ebb 2.1 knots at 230°";
         QByteArray metric = tide;
         // A replace() that finds no match changes nothing and reports nothing, so these patterns
         // must follow the spelling of the answer above. Metres show two decimals, -0.183 as -0.18,
@@ -104,11 +141,53 @@
         QCOMPARE(nowLine(*report, now), line);
     }
 
+    void readsTheMomentOfATide()
+    {
+        const auto report = NowReport::parse(tide);
+        QVERIFY(report);
+        QVERIFY(!report->current);
+        QCOMPARE(report->time, QStringLiteral("6:52 AM PST"));
+        QCOMPARE(report->value, 5.21);
+        QCOMPARE(report->units, QStringLiteral("ft"));
+        QCOMPARE(report->datum, QStringLiteral("MLLW"));
+        QVERIFY(report->rising);
+        QVERIFY(!report->degrees);
+    }
+
+    void readsTheMomentOfACurrent()
+    {
+        const auto report = NowReport::parse(current);
+        QVERIFY(report);
+        QVERIFY(report->current);
+        QCOMPARE(report->value, -2.14);
+        QCOMPARE(report->units, QStringLiteral("knots"));
+        QVERIFY(report->datum.isEmpty());
+        QCOMPARE(report->degrees.value_or(-1), 230);
+    }
+
+    void readsNextEvents()
+    {
+        const auto heights = NowReport::parse(tide);
+        QVERIFY(heights);
+        const auto low = eventOf(*heights, QStringLiteral("Low Tide"));
+        QVERIFY(low);
+        QCOMPARE(low->at, at("2026-12-23T10:43:00-08:00"));
+        QCOMPARE(low->time, QStringLiteral("10:43 AM PST"));
+        QCOMPARE(low->value, 1.2);
+        const auto speeds = NowReport::parse(current);
+        QVERIFY(speeds);
+        const auto flood = eventOf(*speeds, QStringLiteral("Max Flood"));
+        QVERIFY(flood);
+        QCOMPARE(flood->at, at("2026-12-23T16:10:00-05:00"));
+        QCOMPARE(flood->time, QStringLiteral("4:10 PM EST"));
+    }
+
     void readsFactsAndDatums()
     {
         const auto report = NowReport::parse(tide);
         QVERIFY(report);
         QCOMPARE(report->facts.size(), 1);
+        QCOMPARE(report->facts.front().label, QStringLiteral("Station ID"));
         QCOMPARE(report->facts.front().text, QStringLiteral("9414290"));
         QCOMPARE(report->datums, (QStringList{"MLLW", "MSL"}));
     }
